The chess client decides what to do with a server line through one long if/else chain, and whether a command gets through during a party restore depends only on where its branch stands in that chain. A new branch put in the wrong place would silently change restore behaviour. The side names are also spelled out separately in several handlers, and two of those handlers catch an exception merely to learn that a side is unknown. Please keep the command words, their restore exemption and the side names in one readable place. Behaviour, error texts and accepted spellings must stay as they are.

cmd_ProcessCommand compares the command word with one literal after another and calls the matching cmd_ handler. Between the second and third comparisons sits a branch of another sort, the test of states_.DropsLines(), which returns true without handling the line. So the chain encodes two things: which handler belongs to which word, and which words are exempt from the restore filter. The first is written out, but the second follows only from the order of the branches and a comment above them.

That second fact is the fragile one. Somebody who adds a command near the top, perhaps to keep related words together, exempts it from the filter without meaning to. Somebody who sorts the branches alphabetically puts ACCEPT_GAME ahead of the filter and RESTORE_PARTY behind it. The code still compiles in both cases, and the fault appears only when a party is being restored. I want the exemption to be a value stated beside the word it applies to.

The side names have a milder form of the same trouble. CreatePlayer compares with LIGHT and DARK, GetPlayerBySideStr accepts L, D and both full words, and cmd_TIME accepts just L and D. These differences are real and have to survive, because the same text can be valid in one line and an error in another. What I can remove is the repeated spelling, while keeping each function's choice of accepted form explicit.

The handlers cmd_MOVES and cmd_ACCEPT_GAME also turn an ordinary question into exception handling. Each sets player to null, calls GetPlayerBySideStr inside a try block and catches EPlayerNotFound. In cmd_MOVES the catch body is empty, so the reader has to work out that null now stands for both an unknown side and an empty slot. A lookup that can answer "no such side" directly says this better.

For the commands I choose a file-local table, CommandTable, with one entry per word. An entry holds the word, a PassesRestore flag and a pointer to the member function that handles the line. The cmd_ handlers are public members of TClientChess, so a table outside the class can name them and the class declaration needs no change. The handlers come in two signatures, one taking the argument text and one taking the whole TInputMessage, so an entry has a pointer for each and sets one of them.

I considered making all handlers take the message, which would leave a single pointer type. That would change public signatures, and the class declares them for others to call, so it is too high a price for a slightly narrower table. A hash map is another possibility, but for 22 short words it adds construction at start-up and gains nothing I can point to. The table is constexpr and is searched in order, much as the chain is today.

The dispatch then becomes short. It finds the entry, and if states_.DropsLines() is true and the entry is missing or not marked PassesRestore, it returns true. Otherwise a missing entry goes to cmd_Other and a found one runs its handler. The lookup and the call stay inside the existing try block, so an EChessExcept from a handler still reaches the same catch clause.

Take FIGURES arriving while a restore waits for its party data. Today the first two comparisons fail, DropsLines() is true and the function returns true without calling cmd_FIGURES. With the table, the entry for FIGURES is found with PassesRestore false, and the function again returns true without calling the handler. For PARTY_DATA in the same state, today's first comparison matches before the filter is consulted. In the table its flag is true, so the filter lets it through and cmd_PARTY_DATA runs.

Unknown words need the same care. During that waiting phase an unrecognised word is dropped today, because the filter comes before the final else. The new condition tests for a missing entry as well as a clear flag, so the word is still dropped and does not reach cmd_Other. Outside that phase it goes to cmd_Other as before. GAME_JOINED and SERVER_LOST must also keep entries of their own, even if their handlers do little, since without an entry their lines would fall through to cmd_Other.

For the sides I use SideTable, indexed by player colour, with the letter and the full word in separate fields. FindColour takes the field to compare, so a caller states which form it accepts. CreatePlayer asks for the word only and cmd_TIME for the letter only, while ColourOfSide accepts either by taking the larger of the two results. That is safe because a failed search gives -1 and no text matches both fields. PlayerSlot turns a colour into the address of the player pointer and gives null for -1.

Returning the address of the slot, rather than the player itself, keeps two cases apart that cmd_ACCEPT_GAME treats differently. For the side X, GetPlayerBySideStr throws today and the handler shows "Can't find player"; with the new lookup the slot is null and the same message is shown before the return. For L with no light player, the slot exists but holds null, so the handler still reaches its existing test of player and returns silently.

In cmd_MOVES the two cases lead to the same result today, and they still do. A side of X leaves player null after the swallowed exception, which skips AddMoveToHistory and reports the missing player; the new expression gives null directly. GetPlayerBySideStr itself keeps its contract of returning null for an empty slot and throwing EPlayerNotFound for an unknown word, since it is public and other callers probably rely on the text of that exception.

The clock line shows why the accepted forms must not be merged. With L, cmd_TIME calls SetClockTime(0, seconds), and with D it passes 1. With LIGHT it reports an unknown player side today, although GetPlayerBySideStr would accept that word. Since the new code searches only the Letter field, LIGHT still gives -1 and the same report. Accepting it might look friendlier, but that would be a change of behaviour nobody has asked for.

Tests should pin the boundaries rather than the table. After RESTORE_PARTY, an ordinary command and an unknown one should both be reported as handled and have no effect, while PARTY_DATA and a second RESTORE_PARTY get through. OPPONENT with the side L should still be refused, TIME with LIGHT should still be reported, and ACCEPT_GAME should be tried with both an unknown side and an empty slot. Sending each known word once would also catch an entry that names the wrong handler, which is one mistake a table makes possible.

@@ -4,7 +4,8 @@
  * from TGraphicsDesk. The handlers share the two player slots, SuggestingPlayer (which points into
  * them or is null), gameState_ and states_. The bracketing lines push and pop states_, and the
  * current state decides which other lines are applied. Outgoing MOVE, convention and QUIT texts
- * are built here and sent through the base class.
+ * are built here and sent through the base class. The command words with their handlers and the
+ * names of the two sides are kept in the tables below.
  */
 #include "ChessInterface/client/TClientChess.h"
 #include "Desk/SquareCode.h"
@@ -14,6 +15,80 @@
 
 namespace {
 const char* const InternalError = "Внутренняя ошибка";
+
+// A command word and its handler, which takes either the arguments or the whole message; one of
+// the two pointers is set. PassesRestore marks a line that is handled while a restore still waits
+// for its party data.
+struct TCommandEntry {
+    const char* Word;
+    bool PassesRestore;
+    void (TClientChess::*WithArgs)(const bcbAnsiString&);
+    void (TClientChess::*WithMessage)(const TInputMessage&) = nullptr;
+};
+
+constexpr TCommandEntry CommandTable[] = {
+    {"PARTY_DATA", true, &TClientChess::cmd_PARTY_DATA},
+    {"RESTORE_PARTY", true, &TClientChess::cmd_RESTORE_PARTY},
+    {"WAIT_FOR_MOVE", false, &TClientChess::cmd_WAIT_FOR_MOVE},
+    {"MOVES", false, &TClientChess::cmd_MOVES},
+    {"STAY_FIGURES", false, &TClientChess::cmd_STAY_FIGURES},
+    {"FIGURES", false, &TClientChess::cmd_FIGURES},
+    {"GAME_STARTED", false, nullptr, &TClientChess::cmd_GAME_STARTED},
+    {"GAME_JOINED", false, nullptr, &TClientChess::cmd_GAME_JOINED},
+    {"OPPONENT", false, nullptr, &TClientChess::cmd_OPPONENT},
+    {"CHAT_MSG", false, nullptr, &TClientChess::cmd_CHAT_MSG},
+    {"GAME_OVER", false, &TClientChess::cmd_GAME_OVER},
+    {"ERROR", false, &TClientChess::cmd_ERROR},
+    {"ACCEPT_GAME", false, &TClientChess::cmd_ACCEPT_GAME},
+    {"UPD_STATE", false, &TClientChess::cmd_UPD_STATE},
+    {"START_CONVENTIONS", false, &TClientChess::cmd_START_CONVENTIONS},
+    {"END_CONVENTIONS", false, &TClientChess::cmd_END_CONVENTIONS},
+    {"QUESTION", false, &TClientChess::cmd_QUESTION},
+    {"END_PARTY_DATA", false, &TClientChess::cmd_END_PARTY_DATA},
+    {"BEATS_STAT", false, &TClientChess::cmd_BEATS_STAT},
+    {"TIME", false, &TClientChess::cmd_TIME},
+    {"SUGGESTS", false, &TClientChess::cmd_SUGGESTS},
+    {"SERVER_LOST", false, &TClientChess::cmd_SERVER_LOST},
+};
+
+// Null for a word that has no handler of its own.
+const TCommandEntry* FindCommand(const bcbAnsiString& word)
+{
+    for (const TCommandEntry& entry : CommandTable)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
+}
+
+// The two names of a side. The table is indexed by player colour: 0 light, 1 dark.
+struct TSideEntry {
+    const char* Letter;
+    const char* Word;
+};
+
+constexpr TSideEntry SideTable[] = {{"L", "LIGHT"}, {"D", "DARK"}};
+
+// The colour whose given name equals the text, -1 for none. The lines differ in the names they
+// accept, so the caller chooses the field.
+int FindColour(const bcbAnsiString& text, const char* TSideEntry::*name)
+{
+    for (int colour = 0; colour < 2; ++colour)
+        if (text == SideTable[colour].*name)
+            return colour;
+    return -1;
+}
+
+// The colour of a side given by its letter or its word, -1 for any other text.
+int ColourOfSide(const bcbAnsiString& side)
+{
+    return std::max(FindColour(side, &TSideEntry::Letter), FindColour(side, &TSideEntry::Word));
+}
+
+// The slot of a colour, which may hold no player; null when the colour is -1.
+TPlayer** PlayerSlot(TClientChess& chess, int colour)
+{
+    return colour == 0 ? &chess.LightPlayer : colour == 1 ? &chess.DarkPlayer : nullptr;
+}
 }
 
 TClientChess::TClientChess(int owner, const TPath& path, TGameSendProc send) : TGraphicsDesk(owner, path, send)
@@ -35,59 +110,18 @@
 
 bool TClientChess::cmd_ProcessCommand(const TInputMessage& message)
 {
-    const bcbAnsiString& word = message.Command;
-    const bcbAnsiString& args = message.Args;
     try {
-        // PARTY_DATA and RESTORE_PARTY are tested before DropsLines, so they get through during a
-        // restore. Every other line is then swallowed and reported as handled.
-        if (word == "PARTY_DATA")
-            cmd_PARTY_DATA(args);
-        else if (word == "RESTORE_PARTY")
-            cmd_RESTORE_PARTY(args);
-        else if (states_.DropsLines())
+        const TCommandEntry* entry = FindCommand(message.Command);
+        // While a restore waits for its party data, only the commands marked PassesRestore get
+        // through. Every other line, known or not, is swallowed and reported as handled.
+        if (states_.DropsLines() && !(entry && entry->PassesRestore))
             return true;
-        else if (word == "WAIT_FOR_MOVE")
-            cmd_WAIT_FOR_MOVE(args);
-        else if (word == "MOVES")
-            cmd_MOVES(args);
-        else if (word == "STAY_FIGURES")
-            cmd_STAY_FIGURES(args);
-        else if (word == "FIGURES")
-            cmd_FIGURES(args);
-        else if (word == "GAME_STARTED")
-            cmd_GAME_STARTED(message);
-        else if (word == "GAME_JOINED")
-            cmd_GAME_JOINED(message);
-        else if (word == "OPPONENT")
-            cmd_OPPONENT(message);
-        else if (word == "CHAT_MSG")
-            cmd_CHAT_MSG(message);
-        else if (word == "GAME_OVER")
-            cmd_GAME_OVER(args);
-        else if (word == "ERROR")
-            cmd_ERROR(args);
-        else if (word == "ACCEPT_GAME")
-            cmd_ACCEPT_GAME(args);
-        else if (word == "UPD_STATE")
-            cmd_UPD_STATE(args);
-        else if (word == "START_CONVENTIONS")
-            cmd_START_CONVENTIONS(args);
-        else if (word == "END_CONVENTIONS")
-            cmd_END_CONVENTIONS(args);
-        else if (word == "QUESTION")
-            cmd_QUESTION(args);
-        else if (word == "END_PARTY_DATA")
-            cmd_END_PARTY_DATA(args);
-        else if (word == "BEATS_STAT")
-            cmd_BEATS_STAT(args);
-        else if (word == "TIME")
-            cmd_TIME(args);
-        else if (word == "SUGGESTS")
-            cmd_SUGGESTS(args);
-        else if (word == "SERVER_LOST")
-            cmd_SERVER_LOST(args);
+        if (!entry)
+            cmd_Other(message);
+        else if (entry->WithArgs)
+            (this->*entry->WithArgs)(message.Args);
         else
-            cmd_Other(message);
+            (this->*entry->WithMessage)(message);
     } catch (const EChessExcept& e) {
         // A chess exception is shown and the line is reported as unhandled. Any other exception is
         // shown, but the line still counts as handled.
@@ -111,7 +145,7 @@
 {
     // Only the full words LIGHT and DARK name a slot here, unlike GetPlayerBySideStr, which also
     // takes L and D.
-    TPlayer** slot = side == "LIGHT" ? &LightPlayer : side == "DARK" ? &DarkPlayer : nullptr;
+    TPlayer** slot = PlayerSlot(*this, FindColour(side, &TSideEntry::Word));
     if (!slot) {
         ShowError("Method: TClientChess::CreatePlayer\nReason: Unknown player side", InternalError);
         return;
@@ -146,10 +180,8 @@
 TPlayer* TClientChess::GetPlayerBySideStr(const bcbAnsiString& side)
 {
     // Returns null for an empty slot; only an unknown side word throws.
-    if (side == "L" || side == "LIGHT")
-        return LightPlayer;
-    if (side == "D" || side == "DARK")
-        return DarkPlayer;
+    if (TPlayer** slot = PlayerSlot(*this, ColourOfSide(side)))
+        return *slot;
     throw EPlayerNotFound(EChessExcept::MakePlace("TClientChess::GetPlayerBySideStr", 62, ClientChessUnit),
                           bcbAnsiString("Player whith side '") + side + "' not found");
 }
@@ -244,11 +276,9 @@
         ShowError(missing, InternalError);
         return;
     }
-    TPlayer* player = nullptr;
-    try {
-        player = GetPlayerBySideStr(line.Side);
-    } catch (const EPlayerNotFound&) {
-    }
+    // An unknown side and an empty slot both count as no player here.
+    TPlayer** slot = PlayerSlot(*this, ColourOfSide(line.Side));
+    TPlayer* player = slot ? *slot : nullptr;
     // Without a player only the history entry is skipped; the board still shows the steps.
     if (player)
         AddMoveToHistory(player->GetName(), line.Move);
@@ -358,14 +388,12 @@
 void TClientChess::cmd_ACCEPT_GAME(const bcbAnsiString& args)
 {
     bcbAnsiString answer = args;
-    const bcbAnsiString side = TakeWord(answer);
-    TPlayer* player = nullptr;
-    try {
-        player = GetPlayerBySideStr(side);
-    } catch (const EPlayerNotFound&) {
+    TPlayer** slot = PlayerSlot(*this, ColourOfSide(TakeWord(answer)));
+    if (!slot) {
         ShowError("Method: TClientChess::cmd_ACCEPT_GAME\nReason: Can't find player", InternalError);
         return;
     }
+    TPlayer* player = *slot;
     // An empty slot for a known side is ignored without a message.
     if (!player)
         return;
@@ -476,10 +504,10 @@
     const bcbAnsiString side = TakeWord(text);
     // A missing clock is shown as 0 rather than -1.
     const int seconds = std::max(ReadClockSeconds(text), 0);
-    if (side == "L")
-        SetClockTime(0, seconds);
-    else if (side == "D")
-        SetClockTime(1, seconds);
+    // Only the letters name a side in this line; the full words are reported as unknown.
+    const int colour = FindColour(side, &TSideEntry::Letter);
+    if (colour >= 0)
+        SetClockTime(colour, seconds);
     else
         ShowError(bcbAnsiString("Unknown player side '") + TFormatTextTbl::Literal(side) +
                       "'\nMethod: TClientChess::cmd_TIME",
